The role report test lets wrong behaviour through. It tries an empty zone name and an absent role id, but never an empty name, level, zone id or role id. It also remembers just the latest answer in each table case, so a report answered twice can pass. Every single empty field should be covered, and a repeated answer or request should fail its case.

The table contains two cases that must be answered with 2 and send no request: an empty zone name and an absent role id. `SetUserInfoDataWithRoleId` is declared with the contract that 2 means not sent because a field is empty, and it takes five role fields. If the guard forgot the level or the zone id, both present rows would still pass, and an incomplete report would go to the server unnoticed.

The second weakness is how the loop stores the answer. The callback assigns to a single `result`, which starts at -1, so each answer overwrites the one before. In the unsent branch `result` is compared before `drainEvents()` and not read again afterwards. Suppose the empty zone name row is answered with 2 at once and then with 0 from a queued block. The comparison sees 2, the drain changes `result` to 0, the request count is still 0, and the row passes. In the sent branch, if the callback ran with 0 and then with 1 within the same event, `result` would be 1 and the "reported" row would pass too.

I keep the answers in a `QList<qint64>` and compare the whole list with a list that holds only the expected value. In the first example the list is {2} at once and {2, 0} after the drain, so the second comparison fails. In the second example it is {0, 1} instead of {1}, which fails as well. A separate call counter next to `result` would also detect the repeat, but the list records number, order and values in one variable, and an empty list replaces the -1 marker. The immediate comparison has to stay where it is, before the drain, because it is what proves that an empty field is answered without the event loop.

For the sent rows I drain once after the first answer and then compare, so that a second answer already queued is included. A repeat that arrives later than that drain still escapes, and I accept this rather than add a fixed delay to every row. I also require exactly one request to `User/setRole`, because the present code checks the number of requests only for the unsent rows. The records are cleared at the start of each row, so the count belongs to that row alone.

The new rows leave the role id, name, level and zone id empty in turn, and one more passes an absent zone name, so that the last field is tried both ways like the first. All of them use the same attachment and expect 2 with nothing sent, so an ignored field shows up as a wrong answer or an unexpected request. I pass `row.name` to the answer checks in both branches, since the plain `QCOMPARE` in the unsent branch does not say which row failed, and that matters more with seven such rows.

@@ -207,27 +207,37 @@
             {"empty attachment", full, "", 1, ""},
             {"absent attachment", full, QString(), 1, ""},
             {"empty zone name", {"r1", "勇者", "12", "z1", ""}, "a1", 2, QJsonValue::Undefined},
+            {"absent zone name", {"r1", "勇者", "12", "z1", QString()}, "a1", 2, QJsonValue::Undefined},
             {"absent role id", {QString(), "勇者", "12", "z1", "一区"}, "a1", 2, QJsonValue::Undefined},
+            {"empty role id", {"", "勇者", "12", "z1", "一区"}, "a1", 2, QJsonValue::Undefined},
+            {"empty name", {"r1", "", "12", "z1", "一区"}, "a1", 2, QJsonValue::Undefined},
+            {"empty level", {"r1", "勇者", "", "z1", "一区"}, "a1", 2, QJsonValue::Undefined},
+            {"empty zone id", {"r1", "勇者", "12", "", "一区"}, "a1", 2, QJsonValue::Undefined},
             {"refused", {"refused", "勇者", "12", "z1", "一区"}, "", 0, ""},
         };
         for (const Row &row : rows) {
             // Cleared for each row, so that the request count below speaks of this row alone.
             server.clearRequests();
-            // -1 means no answer yet; it is none of the three results.
-            qint64 result = -1;
+            // Keeps every answer, so that a second one shows instead of replacing the first.
+            QList<qint64> answers;
+            const QList<qint64> once{row.expected};
             const QStringList &f = row.fields;
             TJmsSDK::SetUserInfoDataWithRoleId(f[0], f[1], f[2], f[3], f[4], row.attach,
-                                               [&](qint64 r) { result = r; });
+                                               [&](qint64 r) { answers << r; });
             if (row.sentExt.isUndefined()) {
-                QCOMPARE(result, row.expected); // at once
-                // Gives a request that was wrongly queued the chance to reach the server before
-                // the count is read.
+                QVERIFY2(answers == once, row.name); // at once
+                // Gives a request or an answer that was wrongly queued the chance to arrive before
+                // both are checked.
                 TestSupport::drainEvents();
                 QVERIFY2(server.requestCount() == 0, row.name);
+                QVERIFY2(answers == once, row.name);
                 continue;
             }
-            QVERIFY2(TestSupport::waitFor([&] { return result != -1; }), row.name);
-            QVERIFY2(result == row.expected, row.name);
+            QVERIFY2(TestSupport::waitFor([&] { return !answers.isEmpty(); }), row.name);
+            // A second answer that is already queued has to be in the list as well.
+            TestSupport::drainEvents();
+            QVERIFY2(answers == once, row.name);
+            QVERIFY2(server.requestsTo("User/setRole").size() == 1, row.name);
             const ChannelRequest sent = server.lastRequest();
             QVERIFY2(sent.scrambled, row.name);
             QVERIFY2(sent.value("h") == row.sentExt, row.name);
